The partial form of the DIB file dump is barely tested: only its start line and the missing pixel section are checked. Cover the file header and colour table it should still list, and its behaviour on a lying, a cut-off and a missing file, so a regression there is caught.

DumpDibFile with FALSE is checked in just two ways today: the text contains "START PARTIAL DIB FILE DUMP" and it does not contain "PIXEL BITS". A partial dump that printed its start line and then stopped would satisfy both checks. The declaration of DumpDibFile says that the partial dump leaves out the pixels, so the file header and the colour table should still be there, and I want the test to say so.

For small.bmp I expect the partial text to contain the BITMAPFILEHEADER block with bfType 4D42, and the complete two-entry table, 30, 20, 10 and C0, B0, A0. With a dump that emits only the start line, the present checks pass, whereas the new ones fail at the header. I match the whole COLOR TABLE block rather than just its title, because a title with no entries under it would also be a fault. I do not pin the partial dump's closing line, since nothing I know of states its exact text.

The other gap is damaged input. The scratch directory still holds lying.bmp and short.bmp at the end of the truncation test, so I dump them again with FALSE there instead of building the same files in a new test. lying.bmp claims 200 colours but has bytes for three, so the partial text must contain entry 002, must not contain entry 003 and must still have no pixel section. short.bmp ends inside its info header and must give an empty trace.

The missing file comes last and is compared with the exact CFileException text that the full dump gives. Reading the file and reporting a failure are probably shared by both forms, so the same text should hold, but that is an inference to confirm by running the test. The trace has to be cleared before the lying.bmp and short.bmp dumps. It needs no clearing before the missing file, because the check just above it requires the trace to be empty.

@@ -57,6 +57,9 @@
   trace.clear();
   CDibData::DumpDibFile(path.c_str(), FALSE);
   EXPECT_THAT(trace, HasSubstr("START PARTIAL DIB FILE DUMP"));
+  // Only the pixels are left out: the file header and the whole colour table are still listed.
+  EXPECT_THAT(trace, HasSubstr("\nBITMAPFILEHEADER:\n{\n bfType      = 4D42\n"));
+  EXPECT_THAT(trace, HasSubstr("\nCOLOR TABLE\n{\n 000) 30, 20, 10\n 001) C0, B0, A0\n};\n"));
   EXPECT_THAT(trace, Not(HasSubstr("PIXEL BITS")));
 }
 
@@ -111,6 +114,22 @@
 
   CDibData::DumpDibFile((dir / "missing.bmp").c_str(), TRUE);
   EXPECT_EQ(trace, "\nDumpDibFile() : CFileException\n\n");
+
+  // The partial dump stops at the same places. lying.bmp claims 200 colours but has bytes for
+  // three.
+  trace.clear();
+  CDibData::DumpDibFile((dir / "lying.bmp").c_str(), FALSE);
+  EXPECT_THAT(trace, HasSubstr(" 002) "));
+  EXPECT_THAT(trace, Not(HasSubstr(" 003) ")));
+  EXPECT_THAT(trace, Not(HasSubstr("PIXEL BITS")));
+
+  // short.bmp ends inside its info header, so the partial dump prints nothing either.
+  trace.clear();
+  CDibData::DumpDibFile((dir / "short.bmp").c_str(), FALSE);
+  EXPECT_EQ(trace, "");
+
+  CDibData::DumpDibFile((dir / "missing.bmp").c_str(), FALSE);
+  EXPECT_EQ(trace, "\nDumpDibFile() : CFileException\n\n");
 }
 
 }  // namespace
